The HUD page bench sends game posts without checking that they are accepted or that the page ever receives them. When no payload arrives it prints zeros and exits successfully, and one lost payload shifts the warm-up cut and the numbers in the slowest list. Report how many posts were accepted, which accepted ones never reached the page, how long a post takes to be handled there, and how far posting fell behind its rhythm. Warm-up and the slowest list should follow post numbers. A run with no payload measured after warm-up must fail.

The bench posts a varied game state every 50 ms and reads back `__t`, the list of durations the page collected around `show`. Nothing connects the two sides. The result of `poster.Post` is thrown away, and the page records a bare number for each call. The figures therefore say how long the handler took, but not which post it was handling or whether all the posts got there.

That matters because posts can go missing without any error here. The HUD answers 403 to a post it refuses, and its event hub drops frames for a client that reads too slowly, counting them but never waiting. A slow page is exactly what this program should expose, yet a page slow enough to lose frames simply yields a shorter `__t`.

The extreme case is the worst one. If no payload reaches the wrapped handler, `all` is empty, so `warm` and `times` are empty too. `pct` returns 0 for an empty vector, so the script time prints as 0.00 at both p50 and p99. The program then stops the server and returns 0, so a broken run looks like an ideally cheap page.

A smaller loss is subtler. Suppose post 5 of the 600 is lost and every other one is handled once. `all` holds 599 durations, and the first 20 of them belong to posts 0 to 4 and 6 to 20. Post 20 lands in `warm`, although `atWarm` is read just before post 20 is sent, so the two notions of warm-up no longer agree. `times` has 579 entries where 580 posts from the steady part were handled.

The slowest list has the same flaw, because it prints the index in `times` plus `warm.size()`. In that example post 300 sits at index 299 of `all` and is printed as #299. The list exists to tell a warm-up cost from a recurring one, and a label that drifts with each loss makes it harder to relate to the simulated match, whose changes are all computed from `i`.

The root fix is to give each post an identity that survives the trip. I put the loop counter into the document as `bench_post`. The HUD keeps the members of the stored document in the payload it publishes, so the number comes back to the page with the rest. I considered matching on the existing round clock, but it advances by 0.05 and is formatted to one decimal, so neighbouring posts can share a value. Matching by arrival order is what fails today.

In the page, the wrapper keeps timing only `orig(d)`: the duration is taken before the post number is looked up or the record is built, so the script figures keep their meaning. Each record holds the post number, the start time and the duration. A payload without an integer `bench_post` gets -1 and counts as warm-up, which suits the settings payload a freshly connected page may receive. This relies on `show` being given the decoded payload object itself, which its single argument suggests but which still has to be checked on the first run. If that were wrong, the run would fail loudly instead of printing misleading figures.

For the delay I need one clock on both sides. The page adds `performance.timeOrigin` to `performance.now()`, which gives milliseconds since the epoch, and the bench reads `system_clock` in the same unit just before sending. Both processes run on one machine, so the values are comparable, short of the system clock being stepped during the run. The body is serialised before the timestamp, so the cost of `dump()` in the bench is not charged to the HUD. The delay ends when the handler returns; it does not include painting, and the comments say so.

The sending side also has to be honest about its pace. The loop sleeps until the next slot, but a slow request or the metrics read at the warm-up boundary can make a post leave late. Because the delay starts at the actual send, such lateness would not appear in it. I record how far past its slot each post leaves and print the worst value, so a reader can tell whether the page really was fed at the intended rhythm.

`follow` then combines both lists. A post counts as accepted only if it got an answer with status 200. An accepted post with no record in the page is lost, and its number is kept. If the page handles the same post more than once, for example after its event stream reconnects, the first handling sets the delay, while each call still counts in the script times because each one costs the page real work. Delays cover posts from number 20 on, the same steady part as the other figures.

With post 5 lost, the new split puts 19 payloads in `warm` and 580 in `times`, the report names #5 as lost, and post 300 is labelled #300 if it is among the slowest. As a delay example, a post sent at epoch time 1000.0 ms whose handler starts at 1004.5 and runs 2.0 ms gives 6.5 ms; nothing in the present output corresponds to that value.

When no steady payload was measured, the program now writes an error with the accepted count to standard error and returns 1 before the radar is timed. I do not make a single lost post fatal: the payloads that did arrive are still valid measurements, and the loss is now printed beside them together with the server's own count of dropped frames. The two numbers help to separate frames dropped at the hub from payloads that went missing elsewhere.

The existing result lines keep their names and wording, since someone may be comparing them between runs. What changes in them is the basis of the split and the numbers in the slowest list, and both match the old output when every post arrives once, in order, and no other payload is recorded. The new list of slowest deliveries uses the same format, so a post that is slow in both lists points at the handler, while one that is slow only in delivery points at the path before it.

One limit remains. The page's records are read after the existing pause of half a second at the end, so a payload still queued at that moment is reported as lost. A page that far behind the feed is a finding in itself. If `follow` ever gets a test of its own, it should pin down a refused post, a lost one, a post handled twice and a record with -1, since those are the cases where the counts could quietly go wrong.

@@ -5,6 +5,10 @@
 // inside the page around its payload handler; the radar's redraw on its own
 // 50 ms timer is timed apart. An OBS browser source at 60 fps has 16 ms a
 // frame: what is printed is how much of it the HUD takes.
+// Each post carries its number into the page, so the payloads handled there
+// are matched to the posts sent: posts lost on the way are listed, and the
+// delay from sending a post to the end of the page's handler (painting not
+// included) is measured. A run that measures no payload fails.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +34,81 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One game post as the bench sent it.
+struct BenchPost {
+  double at = 0;          // ms since the epoch, just before the request
+  double behind = 0;      // ms past its slot in the 50 ms rhythm
+  bool accepted = false;  // answered 200
+};
+
+// One call of the page's payload handler, as the page recorded it.
+struct PagePayload {
+  int post = -1;  // the post it came from; -1: a payload without a number
+  double at = 0;  // start of the call, ms since the epoch
+  double ms = 0;  // time spent in the handler
+};
+
+// Milliseconds, each with the number of the post they belong to.
+using ByPost = std::vector<std::pair<double, int>>;
+
+// What became of the posts on their way to the page.
+struct Delivery {
+  size_t accepted = 0;
+  std::vector<int> lost;  // accepted, but never given to the page's handler
+  ByPost delays;          // from sending to the handler's end, after the warm-up
+  double behindMax = 0;   // the post that left latest on its slot
+};
+
+double epochMs() {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+std::vector<double> valuesOf(const ByPost& v) {
+  std::vector<double> out;
+  for (const auto& x : v) out.push_back(x.first);
+  return out;
+}
+
+// The twelve largest values, as " #post:ms".
+std::string slowest(ByPost v) {
+  std::sort(v.rbegin(), v.rend());
+  std::string s;
+  for (size_t i = 0; i < std::min<size_t>(v.size(), 12); ++i)
+    s += fmt::format(" #{}:{:.1f}", v[i].second, v[i].first);
+  return s;
+}
+
+std::vector<PagePayload> readPayloads(test::Browser& browser) {
+  std::vector<PagePayload> out;
+  const json calls = browser.eval("__t");
+  for (const auto& c : calls)
+    out.push_back({c["post"].get<int>(), c["at"].get<double>(), c["ms"].get<double>()});
+  return out;
+}
+
+Delivery follow(const std::vector<BenchPost>& sent, const std::vector<PagePayload>& handled,
+                int warmup) {
+  // When the page was done with each post; a post handled again (the page
+  // reconnected) keeps its first time.
+  std::map<int, double> done;
+  for (const auto& p : handled) done.emplace(p.post, p.at + p.ms);
+  Delivery d;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int post = static_cast<int>(i);
+    d.behindMax = std::max(d.behindMax, sent[i].behind);
+    if (!sent[i].accepted) continue;
+    ++d.accepted;
+    const auto it = done.find(post);
+    if (it == done.end())
+      d.lost.push_back(post);
+    else if (post >= warmup)
+      d.delays.emplace_back(it->second - sent[i].at, post);
+  }
+  return d;
 }
 
 }  // namespace
@@ -66,7 +145,13 @@
   browser.eval(R"((() => {
     window.__t = [];
     const orig = show;
-    show = function (d) { const t0 = performance.now(); orig(d); __t.push(performance.now() - t0); };
+    show = function (d) {
+      const t0 = performance.now();
+      orig(d);
+      const ms = performance.now() - t0;
+      const post = d && Number.isInteger(d.bench_post) ? d.bench_post : -1;
+      __t.push({post, at: performance.timeOrigin + t0, ms});
+    };
   })())");
 
   // Chromium's own running totals of the page's main-thread work (script,
@@ -85,6 +170,7 @@
   const int posts = 600;
   // The first second is the page's warm-up: icons fetched, code compiled.
   const int warmup = 20;
+  std::vector<BenchPost> sent(posts);
   auto next = std::chrono::steady_clock::now();
   // BRIVO_BENCH_PROFILE=1: the page's functions by their own time over the
   // steady run, from Chromium's sampling profiler (slows the page a little).
@@ -99,6 +185,8 @@
       }
     }
     json d = base;
+    // The HUD hands the document's members on to the page, this one included.
+    d["bench_post"] = i;
     d["phase_countdowns"]["phase_ends_in"] = fmt::format("{:.1f}", 69.1 - i * 0.05);
     int k = 0;
     for (auto& [id, p] : d["allplayers"].items()) {
@@ -112,7 +200,13 @@
       p["state"]["money"] = p["state"]["money"].get<int>() + (i / 40) * 50;
       ++k;
     }
-    poster.Post("/", d.dump(), "application/json");
+    const std::string body = d.dump();
+    BenchPost& post = sent[static_cast<size_t>(i)];
+    post.behind =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - next).count();
+    post.at = epochMs();
+    const auto answer = poster.Post("/", body, "application/json");
+    post.accepted = answer && answer->status == 200;
     next += 50ms;
     std::this_thread::sleep_until(next);
   }
@@ -139,9 +233,24 @@
     for (size_t i = 0; i < std::min<size_t>(top.size(), 25); ++i)
       fmt::print("  profile {:8.1f} ms  {}\n", top[i].first, top[i].second);
   }
-  std::vector<double> all = browser.eval("__t").get<std::vector<double>>();
-  std::vector<double> warm(all.begin(), all.begin() + std::min<size_t>(all.size(), warmup));
-  std::vector<double> times(all.begin() + std::min<size_t>(all.size(), warmup), all.end());
+  const std::vector<PagePayload> all = readPayloads(browser);
+  const Delivery delivery = follow(sent, all, warmup);
+  // Split by post number, as the main-thread totals are: a lost payload does
+  // not move the end of the warm-up.
+  std::vector<double> warm;
+  ByPost steady;
+  for (const auto& p : all) {
+    if (p.post < warmup)
+      warm.push_back(p.ms);
+    else
+      steady.emplace_back(p.ms, p.post);
+  }
+  const std::vector<double> times = valuesOf(steady);
+  if (times.empty()) {
+    fmt::print(stderr, "no payload measured after the warm-up ({} of {} posts accepted)\n",
+               delivery.accepted, sent.size());
+    return 1;
+  }
   // The radar's timer redraw, timed in place on the last payload.
   std::vector<double> radar = browser
                                   .eval(R"((() => { const r = [];
@@ -157,6 +266,19 @@
   fmt::print("hud_page_script_ms_per_payload_p99: {:.2f}\n", pct(times, 0.99));
   fmt::print("hud_page_radar_redraw_ms_p50: {:.2f}\n", pct(radar, 0.5));
   fmt::print("hud_page_radar_redraw_ms_p99: {:.2f}\n", pct(radar, 0.99));
+  {
+    // The way from the game's post to the page, the server's part included.
+    std::string lost;
+    for (size_t i = 0; i < std::min<size_t>(delivery.lost.size(), 12); ++i)
+      lost += fmt::format(" #{}", delivery.lost[i]);
+    const std::vector<double> delays = valuesOf(delivery.delays);
+    fmt::print("hud_page_posts_accepted: {} of {}\n", delivery.accepted, sent.size());
+    fmt::print("hud_page_posts_lost: {} (frames dropped by the server {}){}\n",
+               delivery.lost.size(), hud.events().droppedFrames(), lost);
+    fmt::print("hud_page_posts_behind_rhythm_ms_max: {:.2f}\n", delivery.behindMax);
+    fmt::print("hud_page_post_to_handled_ms_p50: {:.2f}\n", pct(delays, 0.5));
+    fmt::print("hud_page_post_to_handled_ms_p99: {:.2f}\n", pct(delays, 0.99));
+  }
   {
     // Whole main-thread time per payload (script, style recalculation and
     // layout included), whatever ran it: the payload handler, the radar's
@@ -176,17 +298,11 @@
     fmt::print("hud_page_layouts_per_payload: {:.2f} (style recalculations {:.2f})\n",
                per("LayoutCount") / 1000.0, per("RecalcStyleCount") / 1000.0);
   }
-  {
-    // The slowest payloads and their place in the run, to tell a warm-up
-    // from a cost that comes back.
-    std::vector<std::pair<double, size_t>> slow;
-    for (size_t i = 0; i < times.size(); ++i) slow.emplace_back(times[i], i);
-    std::sort(slow.rbegin(), slow.rend());
-    std::string s;
-    for (size_t i = 0; i < std::min<size_t>(slow.size(), 12); ++i)
-      s += fmt::format(" #{}:{:.1f}", slow[i].second + warm.size(), slow[i].first);
-    fmt::print("hud_page_slowest_payloads:{}\n", s);
-  }
+  // The slowest payloads and deliveries with the number of their post, to
+  // tell a warm-up from a cost that comes back, and the page's handler from
+  // the way to it.
+  fmt::print("hud_page_slowest_payloads:{}\n", slowest(steady));
+  fmt::print("hud_page_slowest_deliveries:{}\n", slowest(delivery.delays));
   server->stop();
   return 0;
 }
